start_on_parked_thread() always picks the most recently parked thread, without knowing whether that thread has got as far as waiting for work. If a start comes soon after park_road_threads(), the work can go to a thread the system has not run yet, while an older one sits idle. That gives away part of the head start that parking is meant to buy.

Work should go to a parked thread that is already waiting whenever there is one. If none is waiting yet, a parked thread should still be used. An empty reserve should still yield nothing and leave the body untouched.

The reserve is a process-wide vector of Parked entries, each a std::thread and the Slot it waits on. park_road_threads() appends with push_back, and start_on_parked_thread() takes parked().back() and pops it. The most recently started thread is therefore always the first to receive work.

That order works against the purpose of parking. When std::thread's constructor returns, the new thread exists, but it may not have run a single instruction of wait_for_work(). The newest entry is the one least likely to have reached its wait, and the oldest is the most likely. The threads are parked ahead of a library load so that the first request finds them ready, so a start that comes close behind the parking is the case that matters.

Nothing goes wrong in terms of correctness today. The wait tests slot->body.has_value() and does not rely on the notification, so work handed over early is still picked up once the thread gets there. The cost is only latency: the work waits for a thread to be scheduled for the first time while another may already be blocked on its condition variable.

Take park_road_threads(2), which starts thread A and then thread B, and suppose A is in its wait while B has not been scheduled. Today the next start takes B, and A stays idle until a second start arrives. With the new code the first start takes A and the second takes B, which has had more time to come up. If neither thread is waiting yet, the present code picks B and the new code picks A, the older of the two.

To choose well, the starter has to know what each thread has reached, so Slot gets a waiting flag guarded by its existing mutex. The parked thread sets the flag while it holds that mutex, directly before the wait. Since cv.wait is what releases the mutex, a starter that locks it and reads true knows that the thread has entered the wait. An atomic set before the lock would say slightly less and would add a second synchronisation scheme to a structure that already has one.

Simply taking the front of the reserve would be a smaller change and usually right, but it only guesses. Thread start order does not bind the scheduler, so B may be waiting while A is not. I look for the first waiting entry and use the front only when there is none. Oldest first then remains as the tie-break and the fallback, where it is a sensible guess.

Another option is to make park_road_threads() block until every thread reports that it waits. That would guarantee readiness, but it would charge the wait to the caller, which parks threads precisely because it is about to do something slow. A choice at hand-over time costs the parking side nothing.

When no thread is waiting, I still hand out a parked one. It has already been created, so it should get to the work sooner than a thread that has yet to be created. Refusing it would also break the contract: a non-empty reserve has to give a thread, and callers read nullopt as meaning that none is left.

Choosing from the middle changes what the container has to do, so I replace the vector with a std::list. Erasing any element is cheap and leaves the others where they are. The list also closes a small gap on the parking side. Today the thread is started first and push_back comes afterwards, and push_back may allocate. If that allocation failed, a joinable std::thread would be destroyed during unwinding, which ends the process. In the new code a one-element list is built first, the thread is started into that element, and splice moves the node across without allocating.

Starting the thread has to stay outside the reserve's mutex. A thread start can block on the loader's lock while a library loads, and a starter that only wants an already parked thread must not queue behind that. So park() holds the mutex only for the splice, just as the present code holds it only for push_back.

The container, its mutex and the selection rule now belong together, so I put them in a Reserve class with park() and take(). At present the rule that callers hold park_mu() while they touch the vector lives in a comment, and two functions have to follow it. With both members private the rule holds by construction. The single instance is still allocated once and never destroyed, because a parked thread that never gets work is still waiting when the process exits, and destroying its joinable std::thread would terminate.

take() now locks each slot's mutex while it holds the reserve's mutex, which introduces a nested lock. The order is always reserve first, then slot. wait_for_work() only ever takes its own slot's mutex, and start_on_parked_thread() locks the slot after take() has returned, so no path takes the two in the opposite order. The scan is linear, but the reserve is meant to hold only a few threads, and each slot's mutex is held only briefly.

What callers get stays the same apart from which parked thread runs the work. With an empty reserve, start_on_parked_thread() returns before it reaches the move of body, so the caller can still use it. The name is still cut to 15 bytes at the hand-over, so "road-worker-with-a-long-name" becomes "road-worker-wit" as it does now. A std::system_error from starting a thread still ends park_road_threads() quietly, and the threads parked before it remain available.

The preference itself is hard to pin down through the public functions, because a test cannot ask whether a given thread has reached its wait. What a test should hold fixed is the rest of the contract. Parking two threads and starting two bodies at once, with no pause, must give two threads that both run and can be joined, and a third start must return nothing with its body still callable. That covers the fallback whenever the threads are slow to come up, as well as the empty reserve.

@@ -1,19 +1,22 @@
 /*
  * Hands work to threads started earlier and wraps such a thread, or a new one, in an owner that
- * joins it. park_road_threads() fills a process-wide reserve under one mutex;
- * start_on_parked_thread() takes an entry out and passes name and work through its Slot to
- * wait_for_work(). RoadThread tries the reserve first and otherwise gives the same guarded body to
- * async::JoinThread.
+ * joins it. park_road_threads() adds to a process-wide Reserve, kept oldest thread first;
+ * start_on_parked_thread() takes an entry out, preferring a thread that already waits, and passes
+ * name and work through its Slot to wait_for_work(). RoadThread tries the reserve first and
+ * otherwise gives the same guarded body to async::JoinThread.
  */
 #include "core/http/road_thread.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <list>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
-#include <vector>
 
 namespace tevra::http {
 namespace {
@@ -22,6 +25,9 @@
 struct Slot {
   std::mutex mu;
   std::condition_variable cv;
+  // Set by the thread under `mu` just before it waits. The wait is what releases `mu`, so whoever
+  // locks it and reads true knows that the thread has come up and entered the wait.
+  bool waiting = false;
   // Empty until work is given. The wait tests this rather than relying on the notification, so
   // work handed over before the thread starts waiting is not missed.
   std::optional<std::move_only_function<void()>> body;
@@ -29,25 +35,15 @@
 };
 
 struct Parked {
-  std::shared_ptr<Slot> slot;
+  std::shared_ptr<Slot> slot = std::make_shared<Slot>();
   std::thread thread;
 };
-
-// Never destroyed: a parked thread never given work still waits in it while the process exits.
-std::mutex& park_mu() {
-  static auto* const mu = new std::mutex();
-  return *mu;
-}
-// Callers hold park_mu() while they use the vector.
-std::vector<Parked>& parked() {
-  static auto* const threads = new std::vector<Parked>();
-  return *threads;
-}
 
 void wait_for_work(const std::shared_ptr<Slot>& slot) {
   std::move_only_function<void()> body;
   {
     std::unique_lock lock(slot->mu);
+    slot->waiting = true;
     slot->cv.wait(lock, [&] { return slot->body.has_value(); });
     body = std::move(*slot->body);
   }
@@ -55,38 +51,68 @@
   body();
 }
 
+// The parked threads not yet given work, oldest first. Lock order: the reserve, then a Slot.
+class Reserve {
+ public:
+  // Never destroyed: a parked thread never given work still waits in it while the process exits.
+  static Reserve& instance() {
+    static auto* const reserve = new Reserve();
+    return *reserve;
+  }
+
+  // Starts one more parked thread; throws std::system_error when the system refuses it.
+  void park() {
+    // The entry is made before its thread and splicing allocates nothing, so no started thread is
+    // lost to a failed allocation. The start may wait for the loader, so it runs without the lock.
+    std::list<Parked> entry(1);
+    entry.front().thread = std::thread([slot = entry.front().slot] { wait_for_work(slot); });
+    std::lock_guard lock(mu_);
+    threads_.splice(threads_.end(), entry);
+  }
+
+  // Takes out the oldest thread that already waits, or the oldest of all when none does yet;
+  // nothing when the reserve is empty.
+  std::optional<Parked> take() {
+    std::lock_guard lock(mu_);
+    if (threads_.empty()) return std::nullopt;
+    auto chosen = std::ranges::find_if(threads_, [](const Parked& parked) {
+      std::lock_guard slot_lock(parked.slot->mu);
+      return parked.slot->waiting;
+    });
+    if (chosen == threads_.end()) chosen = threads_.begin();
+    std::optional<Parked> taken(std::move(*chosen));
+    threads_.erase(chosen);
+    return taken;
+  }
+
+ private:
+  std::mutex mu_;
+  std::list<Parked> threads_;
+};
+
 }  // namespace
 
 void park_road_threads(std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    auto slot = std::make_shared<Slot>();
-    std::thread thread;
     try {
-      thread = std::thread([slot] { wait_for_work(slot); });
+      Reserve::instance().park();
     } catch (const std::system_error&) {
       return;  // the road starts its own threads
     }
-    std::lock_guard lock(park_mu());
-    parked().push_back(Parked{std::move(slot), std::move(thread)});
   }
 }
 
 std::optional<std::thread> start_on_parked_thread(const std::string& name, std::move_only_function<void()>& body) {
-  Parked taken;
+  std::optional<Parked> taken = Reserve::instance().take();
+  if (!taken) return std::nullopt;
   {
-    std::lock_guard lock(park_mu());
-    if (parked().empty()) return std::nullopt;
-    taken = std::move(parked().back());
-    parked().pop_back();
+    std::lock_guard lock(taken->slot->mu);
+    // pthread_setname_np refuses a longer name instead of cutting it, so the cut is made here.
+    taken->slot->name = name.substr(0, 15);
+    taken->slot->body = std::move(body);
   }
-  {
-    std::lock_guard lock(taken.slot->mu);
-    // pthread_setname_np refuses a longer name instead of cutting it, so the cut is made here.
-    taken.slot->name = name.substr(0, 15);
-    taken.slot->body = std::move(body);
-  }
-  taken.slot->cv.notify_one();
-  return std::move(taken.thread);
+  taken->slot->cv.notify_one();
+  return std::move(taken->thread);
 }
 
 RoadThread::RoadThread(std::string name, std::move_only_function<void()> body) {
